The code that opens libcanberra at run time repeats itself. Each function's name is spelled out in several places, and completeness is tested on two separate objects. Adding a function means keeping all of these in step, and a slip is easy to miss. State each lookup once and make the one-time loading simpler. Behaviour must stay the same, including the null result when the library or a function is missing.

Today `canberra()` names every libcanberra function twice in one statement: once in the `decltype` inside the `reinterpret_cast` and once in the string given to `dlsym`. The `Canberra` member it assigns to already has that type, so the cast repeats something the compiler knows. `ok()` then lists all five members again. If someone adds a sixth function and forgets to extend `ok()`, a library without that function still passes as usable, and the null pointer only shows up when it is called.

The state handling is also heavier than the job needs. A local `found` is filled, checked with `ok()` and copied into the static `lib`, and then `lib.ok()` is evaluated again on every call to `canberra()`. A `std::once_flag` guards all this, although a function-local static with an initialiser already runs exactly once, and concurrent callers wait until it has finished. I can let a static `loaded` hold the answer, which makes `ok()`, `found`, the flag and the `<mutex>` include unnecessary.

For the lookups I want a small template that deduces the pointer type from the member it fills and reports whether the symbol was found. Chaining those results with `&&` makes the lookup and the completeness check the same expression, so a function cannot be looked up there without also being required. A macro that turns the function name into a string would save a few more characters, but it hides the symbol names from a plain reading, and five short calls do not justify it. The string and the member still have to be paired by hand. That is no loss, because the compiler never checked the `dlsym` string against the cast either.

Take a library that has everything except `ca_strerror`. Under the present lines `found.error_text` is null, `found.ok()` is false, `lib` keeps its null members and the function returns `nullptr`. Under the new lines the first four lookups succeed, the fifth yields false, `loaded` is false and the result is again `nullptr`. The difference is that `lib` now holds four valid pointers in that case. This is harmless because `lib` is local to `canberra()` and its address is only returned when `loaded` is true. If `dlopen` itself returns null, both versions give `nullptr` without any lookup. With all five symbols present, both return the address of the same filled static.

The handle must still never be closed, so the comment saying why the library stays loaded remains, placed beside the lookups. The lazy opening is also unchanged, since the initialiser runs on the first call to `canberra()`. No new test is needed: the existing sound tests already create a player, reject broken files, accept a small valid one and call `beep()`, which should exercise the loaded pointers wherever the library is installed. A missing symbol would need a fake library to test, which is probably too much machinery for this.

@@ -2,8 +2,6 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
-
-#include <mutex>
 
 #include <wx/utils.h>
 
@@ -22,27 +20,29 @@
     decltype(&ca_context_change_props) change_props = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_strerror) error_text = nullptr;
-    bool ok() const { return create && destroy && change_props && play && error_text; }
 };
+
+// Looks `name` up as the type of the pointer it fills; false when the library lacks it.
+template <typename Function>
+bool load(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
 
 // Null when the library or one of its functions is missing: the display's bell stands in.
 const Canberra* canberra() {
     static Canberra lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const bool loaded = [] {
         void* handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        Canberra found;
-        found.create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(handle, "ca_context_create"));
-        found.destroy = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(handle, "ca_context_destroy"));
-        found.change_props =
-            reinterpret_cast<decltype(&ca_context_change_props)>(dlsym(handle, "ca_context_change_props"));
-        found.play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(handle, "ca_context_play"));
-        found.error_text = reinterpret_cast<decltype(&ca_strerror)>(dlsym(handle, "ca_strerror"));
-        if (found.ok()) lib = found;
+        if (!handle) return false;
         // The library stays loaded: contexts may outlive any one player.
-    });
-    return lib.ok() ? &lib : nullptr;
+        return load(handle, "ca_context_create", lib.create) &&
+               load(handle, "ca_context_destroy", lib.destroy) &&
+               load(handle, "ca_context_change_props", lib.change_props) &&
+               load(handle, "ca_context_play", lib.play) &&
+               load(handle, "ca_strerror", lib.error_text);
+    }();
+    return loaded ? &lib : nullptr;
 }
 
 // Errors that say the file itself is the problem. The other errors (no driver, no device,
